When a dynamic type is attached to an array member, script transfers ignore it. The elements go to and from Lua as the declared element type, while single-value members already use the type chosen for the object. Scripts can therefore read wrong numbers and store wrong bits. Array transfers should use the object's run-time element type wherever it describes the elements and fits their layout, and the declared type otherwise. Also, destroying an attached dynamic type leaves the member flagged as having one. The flag should hold only while the dynamic type is attached.

A PIClassDataMemberDynamicType lets a member's type depend on the object. PClassDataMember::getType takes a PBase pointer, asks m_dynamicType with the field's address when one is attached, and returns m_type otherwise. The question is whether every operation that needs the type of a stored value goes through that answer.

The array script transfers do not. PClassDataMemberArray::getValueFromScriptContext and putValueToScriptContext pass getElementType() to the PScripting functions in all four calls, for pointer elements and for plain elements. The default getElementType() returns m_type, so an attached dynamic type has no effect on those calls. Single-value members do use getType(base) when they exchange values with a script, and the class descriptor calls member->getType(base)->endianSwapArray for arrays too. One array can therefore be byte-swapped as one type and handed to a script as another.

A concrete case is a fixed-size array of 4 elements declared as unsigned int, whose dynamic type answers float for a given object. If the first element holds the bits 0x3F800000, putValueToScriptContext pushes a table whose first entry is 1065353216, because the declared type reads those bits as an integer. With the run-time type, the entry is 1. In the other direction, a script that assigns 1 currently stores the integer 1, which is a tiny denormal when read as a float. With the run-time type it stores 0x3F800000.

The obvious repair is to replace getElementType() with getType(base) in the four calls, but that is wrong for some arrays. getElementType() is virtual, so an array class may declare its container as m_type and report the element type separately. For such an array getType(base) describes the container, and even without a dynamic type it would return m_type instead of the element type. So I consult the dynamic type only when one is attached and getElementType() equals m_type. In that case the answer and the declared element type stand for the same thing.

The second limit is layout. pushArray is documented to step by the size of the type it receives, and getArray presumably does the same. getElementStride, however, gives the spacing of plain elements as the declared element type's size. If a dynamic type answers double for an array of 4-byte elements, a transfer would step 8 bytes at a time through elements that lie 4 bytes apart. For 4 elements that covers 32 bytes where the declared elements take 16. I therefore accept the answer for plain elements only when its m_size equals getElementStride().

Elements held as pointers need no such check. Each takes sizeof(void*) bytes whatever it points to, and getElementStride already says so. There the answer only decides which class the script object gets and which class is accepted from a script. The second effect is noticeable: a script that assigns an object of an unrelated class to an array declared with a broad base class can now get the script error that GetObjectPointer raises for the wrong class. A single pointer member with a dynamic type already passes its run-time type for the same purpose.

For an answer of another size I considered changing the element count or the stride instead. Neither is well defined here. The count belongs to the array, and getElementStride takes no object, so it cannot depend on a type that differs from one object to the next. Falling back to the declared type keeps what such an array does today and stays within its declared layout. I also note at getElementStride that the stride follows the declared type.

A dynamic type might also answer null for an object. Today an array transfer never asks it, so a null answer does no harm there. Once the transfers do ask, that must remain true, so a null answer also leads to the declared type.

I put the choice in one file-local function, GetElementTypeInObject, which both directions call. If reading and writing chose the type separately, they could drift apart, and a table pushed from an array could then come back with a different meaning. The two conditions are small functions of their own, because they answer different questions: whether the answer is about elements at all, and whether it fits their spacing. All of this can stay local, since getElementType, getElementStride, elementsArePointers, getType, m_type and m_dynamicType are all public.

Changing getElementType() itself is not an option. It has no PBase parameter, so it cannot know which object is meant, and getElementStride depends on it as the declared type. getType also stays as it is. It already returns the right answer for single values, and other code that calls it should see the same results. I only extend its comment to say what the answer means for an array.

The flag is the other half of the same relationship. The constructor of PIClassDataMemberDynamicType sets both m_dynamicType and PMEMBER_FLAG_DYNAMIC_TYPE, but the destructor resets only m_dynamicType. A member that starts with m_flags 0 has 0x4 after attachment and still has 0x4 after the dynamic type is destroyed, although getType is back to m_type by then. The flag is documented as meaning that a run-time type object is attached, so anything that trusts it would treat a plain member as dynamically typed.

Clearing the flag belongs inside the existing check that the member still points to this object. If a second dynamic type replaces the first and the first is then destroyed, the check fails, and both the pointer and the flag must stay for the second. When the second is destroyed, both go. Only the PMEMBER_FLAG_DYNAMIC_TYPE bit is removed, so a member declared with PMEMBER_FLAG_POINTER keeps that bit.

Tests should cover both directions of the float example. They should also cover an answer of a different size, where the table must match the one produced without a dynamic type, and a null answer with the same expectation. An array of pointers should push objects typed by the run-time class. An array class whose getElementType() differs from m_type should keep its element type even with a dynamic type attached. For the flag, one test attaches and destroys a single dynamic type, and another replaces the first and destroys the two in order, checking pointer and flag after each step.

Arrays without a dynamic type take the same path as before: the selection returns getElementType() at once, and the same PScripting function runs with the same count and elements. The declared layout, the constructors' arguments and every public signature are untouched, so code that builds or loads members needs no adjustment.

@@ -3,10 +3,11 @@
  * member records its type and offset, and on construction hands its owner its byte size, the
  * pointer size if it is held through a pointer. Its field address is found from a PBase pointer
  * through the owner's offset to base. An optional dynamic-type object, attached by its own
- * constructor, picks the member's type at run time. Array members add a kind: fixed-size arrays
- * store their count, and dynamic arrays reach their count, storage and ownership through
- * callbacks. Values pass to and from a Lua state either as single values or pointers, or as
- * arrays.
+ * constructor, picks the member's type at run time; a flag marks the member while one is
+ * attached. Array members add a kind: fixed-size arrays store their count, and dynamic arrays
+ * reach their count, storage and ownership through callbacks. Values pass to and from a Lua state
+ * either as single values or pointers, or as arrays. Both follow the dynamic type; arrays do so
+ * only where its answer describes their elements and fits the way these are laid out.
  */
 #include "ObjectModel/PlinthClassDataMember.h"
 
@@ -56,8 +57,8 @@
 PIClassDataMemberDynamicType::PIClassDataMemberDynamicType(PClassDataMember* member)
     : m_member(member)
 {
-    // Constructing the dynamic type is what attaches it; the member keeps it until replaced or
-    // destroyed.
+    // Constructing the dynamic type is what attaches it; the member keeps it until it is replaced
+    // or destroyed. The flag is set with the pointer here and cleared with it in the destructor.
     member->m_dynamicType = this;
     member->m_flags |= PMEMBER_FLAG_DYNAMIC_TYPE;
 }
@@ -69,6 +70,8 @@
     if (m_member->m_dynamicType == this)
     {
         m_member->m_dynamicType = nullptr;
+        // The flag says that a dynamic type is attached, so it goes together with the pointer.
+        m_member->m_flags &= ~uint32_t(PMEMBER_FLAG_DYNAMIC_TYPE);
     }
 }
 
@@ -117,7 +120,9 @@
 
 PType* PClassDataMember::getType(const PBase* base) const
 {
-    // The dynamic type receives the field's address, from which it may recover the object.
+    // The dynamic type receives the field's address, from which it may recover the object. Its
+    // answer takes the place of m_type: for an array that declares its element type as m_type, it
+    // is the type of each element.
     return m_dynamicType != nullptr ? m_dynamicType->getType(getFieldAddress(base)) : m_type;
 }
 
@@ -192,6 +197,50 @@
 }
 
 // Arrays
+
+namespace
+{
+
+// Whether the array has a dynamic type whose answer stands for one element. An array class may
+// declare its container as m_type and give the element type apart from it; the answer then
+// describes the container.
+bool DynamicTypeDescribesElements(const PClassDataMemberArray& array)
+{
+    return array.m_dynamicType != nullptr && array.getElementType() == array.m_type;
+}
+
+// Whether values of the type can be read and written where the array keeps its elements.
+bool FitsElementStride(const PClassDataMemberArray& array, const PType& type)
+{
+    // Elements held as pointers take one native pointer each, whatever they point to.
+    if (array.elementsArePointers())
+    {
+        return true;
+    }
+    // Script transfers step by the size of the type they are given, so it must equal the distance
+    // between the elements. Example: an 8-byte type cannot step through 4-byte elements.
+    return type.m_size == array.getElementStride();
+}
+
+// The type with which the elements of the object at base pass to and from scripts: the dynamic
+// type's answer where it is usable, else the declared element type.
+const PType* GetElementTypeInObject(const PClassDataMemberArray& array, const PBase* base)
+{
+    const PType* declaredType = array.getElementType();
+    if (!DynamicTypeDescribesElements(array))
+    {
+        return declaredType;
+    }
+    const PType* type = array.getType(base);
+    // Without a usable answer the elements are still laid out as the declared type says.
+    if (type == nullptr || !FitsElementStride(array, *type))
+    {
+        return declaredType;
+    }
+    return type;
+}
+
+}  // namespace
 
 PClassDataMemberArray::PClassDataMemberArray(PClassDescriptor* owner, PType* type, const char* name,
                                              int32_t offset, uint32_t flags, uint32_t kind,
@@ -216,31 +265,36 @@
 uint32_t PClassDataMemberArray::getElementStride() const
 {
     // Stride matches the in-memory layout: pointer size when elements are pointers, else the
-    // element type's size.
+    // declared element type's size. A dynamic type does not change it, because its answer may
+    // differ from object to object, while the stride holds for the member in all of them.
     return elementsArePointers() ? uint32_t(sizeof(void*)) : getElementType()->m_size;
 }
 
 void PClassDataMemberArray::getValueFromScriptContext(lua_State* state, PBase* base) const
 {
+    // Both directions choose the type in the same way, so a table pushed from an array is read
+    // back with the same meaning.
+    const PType* elementType = GetElementTypeInObject(*this, base);
     if (elementsArePointers())
     {
-        PScripting::getPointerArray(state, getCount(base), getElements(base), getElementType());
+        PScripting::getPointerArray(state, getCount(base), getElements(base), elementType);
     }
     else
     {
-        PScripting::getArray(state, getCount(base), getElements(base), getElementType());
+        PScripting::getArray(state, getCount(base), getElements(base), elementType);
     }
 }
 
 void PClassDataMemberArray::putValueToScriptContext(lua_State* state, const PBase* base) const
 {
+    const PType* elementType = GetElementTypeInObject(*this, base);
     if (elementsArePointers())
     {
-        PScripting::pushPointerArray(state, getCount(base), getElements(base), getElementType());
+        PScripting::pushPointerArray(state, getCount(base), getElements(base), elementType);
     }
     else
     {
-        PScripting::pushArray(state, getCount(base), getElements(base), getElementType());
+        PScripting::pushArray(state, getCount(base), getElements(base), elementType);
     }
 }
 
